When Data\init.dat contains text the game cannot accept, such as one misspelled key name or a missing last line, the game runs on built-in values and then writes them over the file. One typing mistake therefore costs the player the rest of a hand-edited file. Before such a file is replaced, its exact text should be kept in the Data folder, along with a small number of earlier rejected texts, newest first, so the player can correct it and put it back. What the game loads, what it writes to init.dat and what saving returns should stay the same.

The loss happens across two steps that each look reasonable alone. In Init, a zero from LoadInitData(0) leads to a block of built-in values: both volumes 48, gamma 1.0f and kDefaultKeyMap. Later SaveInitData builds a complete settings text from m_GameRecord and hands it to WriteFileAtomic for kSettingsPath. Nothing between those two steps keeps what the file holds, so the text that was refused at the start is simply replaced.

The refusal covers the whole file. ReadSettingsText returns 0 when a key name matches no slot, when the text ends early, or when it holds a word longer than 255 characters. Out-of-range volumes or gamma are not a refusal, because the reader replaces those values and still returns 1. So a single misspelled word among 21 key lines is enough to discard 20 good lines, the gamma and both volumes.

ReloadKeysBeforeExit does not help in that case. It reads the file into a copy of the record and takes over the key map only when the reader returns 1. With the misspelled name still in the file the reader returns 0, the key map of this run stays, and the save that follows writes that key map out.

Take a file with BGM = 60 in which one key line says SPCE, a name no slot has. Under the present code the read gives 0, Init sets nBgmVolume to 48 and copies the default key map, and the save writes a text built from those values, unless the player changed the volume during the run. The 60 and the player's other keys are then gone from the disk. With the new code init.dat ends up with exactly the same contents, but Data\init01.bad holds the player's text byte for byte, including SPCE and BGM = 60. Correcting one word and renaming the file brings everything back.

One alternative is to make the load more tolerant and use whatever parts of the file are good. I decide against it because it changes what Init produces and probably what LoadInitData returns, and the character select screen and the stage loader both call LoadInitData(1) during play. It would also still leave the misspelled word to be overwritten at the end. Keeping the text changes no loaded value.

Another alternative is to refuse the save while the file on disk is bad. That would protect the text, but the volumes chosen in the run would be lost, and SaveInitData would return 0 where it returns 1 today. The next start would meet the same bad file again. Copying the text aside and then saving as usual avoids both problems.

The right moment for the copy is inside SaveInitData, just before the write. The file can change while the game runs, because the key tool edits it, so a flag remembered from Init could be out of date in either direction. Reading the file again at that point judges precisely the text that is about to disappear. It also covers a file that was good at the start and was broken during the run.

The check has to read the whole file and not only the keys. A file with 21 good key lines and a cut-off [SOUND] section passes a keys-only read, yet its volumes are replaced by 48. Therefore IsRejected passes false for keysOnly, and it reads into a scratch GameRecord so that m_GameRecord is not touched. SaveInitData uses one KeyNameSource both for this check and for writing, so both work from the same key names.

One kept file is not quite enough, since a second mistake would then destroy the text saved after the first one. I keep five, and number 1 is always the newest, so the player knows where to look. MakeRoomForRejected finds the first free number and moves the texts below it up by one, starting from the top. If init01.bad and init02.bad exist, 2 goes to 3, then 1 goes to 2, and the new text becomes 1. If all five exist, the fifth is the one given up.

Starting from the top matters when a write fails partway. Each text has already been written to its new number before its old number is overwritten, so a failure leaves a duplicate rather than a hole. In that case MakeRoomForRejected returns false and number 1 is left alone, because overwriting it would lose a text that has not been moved. Existence is tested with GetFileAttributesA, so a copy that exists but cannot be read stops the move and is not mistaken for a free number.

A repeated save must not fill the numbers with the same text. If init.dat is read-only, WriteFileAtomic fails, the bad file stays, and every later run finds it again. Comparing the text with init01.bad first means that the same mistake is kept once. The copy is not strictly needed while the original survives, but whether the write will succeed is not known beforehand, and one spare copy does no harm.

An empty init.dat is also refused by the reader, since the text ends early, but there is nothing in it to recover, so it is skipped. A missing file makes ReadSettings return false and leads to no copy either. A well-formed file gives 1 from the reader, so an ordinary run creates no extra files.

Keeping the text is a best effort. When it fails, the failure is logged and the settings are still written, because a player who cannot get a backup should not lose the current volumes as well. SaveInitData therefore returns 1 or 0 for the same reasons as today. The reading part of ReadSettings moves into ReadText, which takes a path, so the kept copies are read in the same way as the settings file.

A test should write a settings text with an unknown key name, call SaveInitData with an input device in place, and expect a result of 1, a readable init.dat and an init01.bad equal to the first text. A second, different bad text should move the first to init02.bad, while the same bad text again should move nothing. After six different bad texts there should be five files, with the oldest text gone. A good file, an empty file and a missing file should each leave no init01.bad, and good keys with a cut-off [SOUND] section should leave one.

@@ -5,6 +5,8 @@
  * SaveInitData copies them back before writing. Key names come from the input device, so that
  * device must exist before Init and outlive this object. The sound registries hold borrowed
  * pointers and take entries only when a sound card was found.
+ * A settings text that the reader rejects is copied to "Data\init01.bad" before SaveInitData
+ * replaces it, so that one misspelled key does not cost the player the rest of the file.
  */
 #include "engine/data/CKZData.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kSettingsPath = "Data\\init.dat";
+// How many rejected settings texts are kept; number 1 is the newest.
+constexpr int kRejectedCopies = 5;
 
 // Keeps the low 32 bits of a pointer, to fit the %08X of the log texts.
 unsigned Address(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -47,11 +51,59 @@
     };
 }
 
-bool ReadSettings(std::string& text) {
+bool ReadText(const std::string& path, std::string& text) {
     std::vector<unsigned char> bytes;
-    if (!platform::ReadWholeFile(kSettingsPath, bytes)) return false;
+    if (!platform::ReadWholeFile(path, bytes)) return false;
     text.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+bool ReadSettings(std::string& text) { return ReadText(kSettingsPath, text); }
+
+// Copy 1 gives "Data\init01.bad".
+std::string RejectedPath(int copy) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%sinit%02d.bad", "Data\\", copy);
+    return path;
+}
+
+// The whole text is judged, not only the keys: good keys with a broken sound section still
+// make Init fall back to the defaults.
+bool IsRejected(const std::string& text, const KeyNameSource& names) {
+    GameRecord scratch{};
+    return ReadSettingsText(text, false, names, scratch) != 1;
+}
+
+// Moves the kept texts up by one number, so that number 1 can be written. Only the texts below
+// the first free number move; when every number is taken, the last text is given up. False when
+// a text could not be moved, and then number 1 must not be overwritten.
+bool MakeRoomForRejected() {
+    int last = 1;
+    while (last < kRejectedCopies &&
+           GetFileAttributesA(RejectedPath(last).c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++last;
+    // From the top down, so each text is safe under its new number before its old one is
+    // overwritten.
+    for (int copy = last; copy > 1; --copy) {
+        std::string text;
+        if (!ReadText(RejectedPath(copy - 1), text)) return false;
+        if (!platform::WriteFileAtomic(RejectedPath(copy), text.data(), text.size())) return false;
+    }
+    return true;
+}
+
+// Keeps the text of the settings file when the reader rejects it. A failure is only logged,
+// because the settings of this run are worth saving either way.
+void KeepRejectedSettings(const KeyNameSource& names) {
+    std::string text;
+    // An empty file is rejected too, but holds nothing to recover.
+    if (!ReadSettings(text) || text.empty() || !IsRejected(text, names)) return;
+    // A settings file that cannot be replaced is met again at every save; its text is kept once.
+    std::string newest;
+    if (ReadText(RejectedPath(1), newest) && newest == text) return;
+    if (!MakeRoomForRejected() ||
+        !platform::WriteFileAtomic(RejectedPath(1), text.data(), text.size()))
+        KZLog("[CKZData] 잘못된 설정 파일을 보관할수 없습니다.");
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
     if (!LoadInitData(0)) {
         m_GameRecord.bMusicOn = 1;
         m_GameRecord.bEffectOn = 1;
+        // The next save writes these values over the settings file. When the file is there but
+        // was rejected, SaveInitData keeps its text first.
         m_GameRecord.nBgmVolume = 48;
         m_GameRecord.nEffectVolume = 48;
         m_GameRecord.fGamma = 1.0f;
@@ -137,7 +191,8 @@
     std::string text;
     if (!Input() || !ReadSettings(text)) return;
     // The file is read into a copy, so the volumes and switches of this run stay as they are; only
-    // the key map is taken over, and only when the reader returns 1.
+    // the key map is taken over, and only when the reader returns 1. Otherwise the save that
+    // follows writes the keys of this run, after keeping the rejected text.
     GameRecord fromFile = m_GameRecord;
     if (ReadSettingsText(text, true, NamesOf(Input()), fromFile) == 1)
         std::memcpy(m_GameRecord.KeyMap, fromFile.KeyMap, sizeof m_GameRecord.KeyMap);
@@ -150,7 +205,11 @@
     m_GameRecord.nBgmVolume = g_nBgmVolume;
     m_GameRecord.nEffectVolume = g_nEffectVolume;
     m_GameRecord.fGamma = g_fGamma;
-    const std::string text = WriteSettingsText(m_GameRecord, NamesOf(input));
+    const KeyNameSource names = NamesOf(input);
+    const std::string text = WriteSettingsText(m_GameRecord, names);
+    // Judged here and not at Init, because the key tool may have changed the file since: what
+    // counts is the text that is about to be replaced.
+    KeepRejectedSettings(names);
     if (!platform::WriteFileAtomic(kSettingsPath, text.data(), text.size())) {
         KZLog("[CKZData] init.ini 파일을 열수 없습니다.");
         return 0;
